The report lets people listen to isolated pulses only in part. As soon as a recording contains one pulse train, no isolated pulse gets a listening clip. Without trains, only the strongest one does, even if other isolated pulses lie in quite different bands. A lone pulse beside a train is often the one worth checking by ear.

Please offer clips for the strongest isolated pulses whether or not there are trains: at most three per report, strongest first, without near-duplicates from neighbouring bands. They must not overwrite train clips. Train clips and their page text stay as they are.

The gap is in the condition that guards the isolated clip in writeAnalysisReport: it requires result.trains.empty() and a non-empty result.events. A single detected train therefore switches off listening for every isolated pulse. The pulses remain in result.events, but the page offers no audio for them.

The reason for that condition is stated in its own comment. isolatedClip always writes with index 1, so running it next to a train would overwrite the train's preview_1.wav. The restriction comes from the file numbering and not from any property of the pulses, so giving isolated clips their own numbers removes the need for it.

The second limit is inside isolatedClip. It uses std::max_element on snrDb and turns exactly one event into a pseudo train. If a recording has a strong pulse at 1000 Hz and a slightly weaker one at 2500 Hz, the second is never audible, because the clip is band-passed to 120 Hz on either side of the first.

For numbering I let the trains keep 1 up to trains.size(), and the isolated clips start at trains.size() + 1. With no trains that start value is 1, so the strongest isolated pulse still lands in preview_1.wav. I prefer this to a separate file name prefix, because writePreviewWav builds the name from the index alone and its interface stays as it is.

I do not want a clip for every isolated pulse. Each call to writePreviewWav can produce up to 30 s of audio, and a noisy recording can probably yield a great many isolated pulses. A cap of three keeps the extra work and the folder size bounded while still covering several bands. Trains keep one attempt each, since the loop over them does not change in that respect.

Simply taking the three highest SNRs would be a poor choice. Pulses found in the same candidate band share a bandHz, so the three strongest could easily produce three clips filtered to the same range. I therefore pick the strongest pulse, then the strongest whose bandHz is more than 120 Hz from every centre already picked, and so on. The 120 Hz figure is the half width that the filter band already uses, so a pulse is passed over exactly when its band centre falls within the nominal passband around a pulse picked before it. The cost is that a pulse in the same band but at a distant time gets no clip of its own, which I accept to keep the selection varied.

A concrete case shows the effect. Take a 48 kHz recording analysed from 300 to 3000 Hz, with one train and three isolated pulses: bandHz 1000 with snrDb 20, bandHz 1100 with snrDb 18, and bandHz 2500 with snrDb 15. Today the condition is false because trains is not empty, so the page gets the train's block and nothing for the isolated pulses.

With the new selection, the 1000 Hz pulse comes first and gets the band 880–1120 Hz in preview_2.wav. The 1100 Hz pulse is only 100 Hz away, so it is passed over. The 2500 Hz pulse is next and gets 2380–2620 Hz in preview_3.wav. If the same recording had no train, the present code would write only the 880–1120 Hz clip as preview_1.wav, while the new code writes that same clip plus the 2500 Hz one as preview_2.wav.

I considered sorting the events by SNR and walking down the list, but a repeated linear scan suits this better. It needs no copy, it keeps the present rule that the first of several equal SNRs wins, and it does not depend on the values forming a valid ordering, which a NaN in snrDb would break for std::sort. With so few picks needed, a handful of scans is cheap.

The scan has to terminate whatever bandHz holds. Each round records the chosen centre, and a pulse counts as covered unless its distance is greater than 120 Hz. Writing the test as a negated comparison means a NaN distance also counts as covered, so a chosen pulse can never be chosen again. The scan then runs out of candidates at the latest when every pulse is covered.

The check that drops bands narrower than 20 Hz stays, but it no longer ends the whole attempt. A pulse that fails it is left out without using up one of the three places, and the selection goes on to other bands. If the analysed band itself is under 20 Hz wide, every candidate fails and no isolated clip appears, as happens today.

writePreviewWav writes nothing for a silent clip or one shorter than 34 frames, so the block must still depend on the file existing. I advance the index only after a block was actually produced, which keeps the isolated clip names consecutive. A leftover file of the same name in a reused folder would still pass that existence check, which is already true of the present code, and I leave it alone here.

The train block and the isolated block contain the same markup apart from the title and the file number. Since isolated clips now need a variable number too, one helper can build both and carry the existence check. The resulting text stays "Treno" plus the number, or "Evento isolato", followed by the band and the audio element. The band edges tell several isolated clips apart. Cancellation is polled before each isolated clip, matching the train loop, and the flag is also passed on to writePreviewWav.

A test should cover a result with one train and the three pulses above: preview_1.wav still belongs to the train, preview_2.wav and preview_3.wav exist, and the page links them with 880–1120 and 2380–2620 in that order. A second case should use four well separated bands and expect only the three strongest. A third should have one isolated pulse and no train, and expect preview_1.wav with the same block as now. The WAV needs audible content in those bands, otherwise the clips count as silent.

@@ -1,7 +1,8 @@
 /*
  * Writes every file of an analysis report into one folder. It hashes the source WAV, then writes
  * the JSON summary, the events CSV, the spectrogram PNG, the level and spectrum SVG plots, the
- * pulse timeline and the filtered listening clips, and finally the HTML page that links them all.
+ * pulse timeline and the filtered listening clips of the trains and of the strongest isolated
+ * pulses, and finally the HTML page that links them all.
  * Text files go through ReportFileStream, so a failed write leaves that file's previous content in
  * place. The cancel flag is polled between stages and inside the hash loop, and the failures shown
  * here are thrown as std::runtime_error.
@@ -32,6 +33,11 @@
 namespace NativeWav {
 
 namespace {
+
+// An isolated pulse's clip is filtered to this distance on either side of the pulse's band centre.
+constexpr double kIsolatedHalfBandHz = 120.0;
+// A noisy recording can hold very many isolated pulses, so at most this many get a clip.
+constexpr std::size_t kMaxIsolatedClips = 3;
 
 // Infinite and NaN values become JSON null, since JSON has no representation for them.
 QJsonValue jsonNumber(double x)
@@ -227,33 +233,91 @@
                        std::min(peak + 5.0, 0.0));
 }
 
-// Clip of the strongest isolated pulse, band-limited around its band, when there is no train.
-QString isolatedClip(const QString &folder, const Result &result, const AnalysisRequest &request,
-                     const std::atomic<bool> &cancel)
-{
-    // Dereferenced without an empty check: the caller invokes this only when result.events is not
-    // empty. With equal SNRs, the first such event wins.
-    const auto strongest = std::max_element(
-        result.events.begin(), result.events.end(),
-        [](const PulseEvent &a, const PulseEvent &b) { return a.snrDb < b.snrDb; });
+// The page block of one listening clip. Empty when preview_<index>.wav does not exist, because
+// writePreviewWav writes nothing for a silent or very short clip.
+QString clipBlock(const QDir &folder, int index, const QString &title, const PulseTrain &train)
+{
+    const QString name = QStringLiteral("preview_%1.wav").arg(index);
+    if (!QFile::exists(folder.filePath(name)))
+        return {};
+    return QStringLiteral("<div class='clip'><b>%1</b> · Banda %2–%3 Hz<audio "
+                          "controls preload='none' src='%4'></audio></div>")
+        .arg(title, fixedNumber(train.lowHz, 0), fixedNumber(train.highHz, 0), name);
+}
+
+// The pulse with the highest SNR whose band centre is more than kIsolatedHalfBandHz away from
+// every given centre, or nullptr when there is none. With equal SNRs, the first such event wins.
+const PulseEvent *strongestOutside(const std::vector<PulseEvent> &events,
+                                   const std::vector<double> &centres)
+{
+    const PulseEvent *strongest = nullptr;
+    for (const PulseEvent &event : events) {
+        // Negated so that a NaN distance counts as covered: a pulse whose centre is in the list
+        // is then never returned again.
+        const bool covered = std::any_of(centres.begin(), centres.end(), [&event](double centre) {
+            return !(std::abs(event.bandHz - centre) > kIsolatedHalfBandHz);
+        });
+        if (!covered && (!strongest || strongest->snrDb < event.snrDb))
+            strongest = &event;
+    }
+    return strongest;
+}
+
+// A train of one pulse, band-limited around the pulse's band, as writePreviewWav expects it.
+PulseTrain isolatedTrain(const PulseEvent &pulse, const Result &result)
+{
     PulseTrain pseudo;
-    pseudo.bandHz = strongest->bandHz;
+    pseudo.bandHz = pulse.bandHz;
     // The band is 240 Hz around the pulse, clipped to the analysed band and to just below Nyquist;
     // with bandHz 1000, band 300–3000 Hz and 48 kHz sampling it gives 880–1120 Hz.
-    pseudo.lowHz = std::max({1.0, result.lowHz, strongest->bandHz - 120.0});
-    pseudo.highHz = std::min({0.49 * result.sampleRate, result.highHz, strongest->bandHz + 120.0});
-    pseudo.events = {*strongest};
-    // A band narrower than 20 Hz, which can happen near the edges of the analysed band, gets no
-    // clip.
-    if (pseudo.highHz - pseudo.lowHz < 20.0)
-        return {};
-    writePreviewWav(folder, 1, result, request, pseudo, cancel);
-    // The block is added only when writePreviewWav actually produced preview_1.wav.
-    if (!QFile::exists(QDir(folder).filePath(QStringLiteral("preview_1.wav"))))
-        return {};
-    return QStringLiteral("<div class='clip'><b>Evento isolato</b> · Banda %1–%2 Hz<audio "
-                          "controls preload='none' src='preview_1.wav'></audio></div>")
-        .arg(fixedNumber(pseudo.lowHz, 0), fixedNumber(pseudo.highHz, 0));
+    pseudo.lowHz = std::max({1.0, result.lowHz, pulse.bandHz - kIsolatedHalfBandHz});
+    pseudo.highHz = std::min(
+        {0.49 * result.sampleRate, result.highHz, pulse.bandHz + kIsolatedHalfBandHz});
+    pseudo.events = {pulse};
+    return pseudo;
+}
+
+// The isolated pulses that get a clip, strongest first. Pulses of one band, or of bands that
+// nearly coincide, would give almost the same filter, so only the strongest of them is taken.
+std::vector<PulseTrain> isolatedTrains(const Result &result)
+{
+    std::vector<PulseTrain> chosen;
+    std::vector<double> centres;
+    while (chosen.size() < kMaxIsolatedClips) {
+        const PulseEvent *pulse = strongestOutside(result.events, centres);
+        if (!pulse)
+            break;
+        centres.push_back(pulse->bandHz);
+        PulseTrain pseudo = isolatedTrain(*pulse, result);
+        // A band narrower than 20 Hz, which can happen near the edges of the analysed band, gets
+        // no clip and does not count towards the limit.
+        if (pseudo.highHz - pseudo.lowHz < 20.0)
+            continue;
+        chosen.push_back(std::move(pseudo));
+    }
+    return chosen;
+}
+
+// Writes the clips of the strongest isolated pulses and returns their page blocks. The files are
+// numbered after those of the trains, so no train's clip is overwritten.
+QString isolatedClips(const QString &reportFolder, const Result &result,
+                      const AnalysisRequest &request, const std::atomic<bool> &cancel)
+{
+    const QDir folder(reportFolder);
+    QString clips;
+    int index = static_cast<int>(result.trains.size()) + 1;
+    for (const PulseTrain &pseudo : isolatedTrains(result)) {
+        throwIfCancelled(cancel);
+        writePreviewWav(reportFolder, index, result, request, pseudo, cancel);
+        const QString block =
+            clipBlock(folder, index, QStringLiteral("Evento isolato"), pseudo);
+        // Without a file the number stays free for the next pulse.
+        if (block.isEmpty())
+            continue;
+        clips += block;
+        ++index;
+    }
+    return clips;
 }
 
 } // namespace
@@ -309,25 +373,18 @@
     }
 
     QString clips;
-    // Clip indices start at 1 and match the preview_N.wav names that the page links.
+    // Clip indices start at 1 and match the preview_N.wav names that the page links. The trains
+    // come first, each under its own number; the isolated pulses follow.
     for (std::size_t i = 0; i < result.trains.size(); ++i) {
         throwIfCancelled(cancel);
         const int index = static_cast<int>(i) + 1;
         const PulseTrain &train = result.trains[i];
         writePreviewWav(reportFolder, index, result, request, train, cancel);
         // A train whose preview file is missing gets no clip block.
-        if (QFile::exists(folder.filePath(QStringLiteral("preview_%1.wav").arg(index))))
-            clips += QStringLiteral("<div class='clip'><b>Treno %1</b> · Banda %2–%3 Hz<audio "
-                                    "controls preload='none' src='preview_%1.wav'></audio></div>")
-                         .arg(QString::number(index), fixedNumber(train.lowHz, 0),
-                              fixedNumber(train.highHz, 0));
-    }
-    // The isolated clip reuses index 1; it runs only when there are no trains, so it cannot
-    // overwrite a train's preview_1.wav.
-    if (result.trains.empty() && !result.events.empty()) {
-        throwIfCancelled(cancel);
-        clips += isolatedClip(reportFolder, result, request, cancel);
-    }
+        clips += clipBlock(folder, index, QStringLiteral("Treno %1").arg(index), train);
+    }
+    // Adds nothing when there are no isolated pulses.
+    clips += isolatedClips(reportFolder, result, request, cancel);
 
     throwIfCancelled(cancel);
     // The page is written last, after every file it references has been written.
